Two tests of a write that breaks off at a chunk the controller does not confirm check the memo, the bytes sent and the outcome, but not what the flash holds afterwards. One even says in a comment that the flash holds the chunks so far, without checking it. They should confirm that the chunks before the failed one were programmed and that nothing after it was touched.

The test that opens the simulator with mec-fail-chunk=4 erases the flash, writes a 1000-byte image and then looks at the memo for W102. The test that runs over c.options expects W103 and carries the comment that the registers are left as they are and the flash holds the chunks so far. The checks around that comment back only its first half, with two memo lines that must be absent. The claim about the flash is stated and never tested, so a regression in which chunks land would pass both tests as long as the byte stream and the memo stay right.

In the 1000-byte case the flash is erased first, so the expectation is simple. The fourth chunk covers bytes 768 to 1023, so bytes 0 to 767 must equal the image and bytes from 1024 to the end of the main flash must be 0xFF. Suppose the third chunk never reached the flash and bytes 512 to 767 stayed 0xFF. The present lines do not notice, because they read no memory at all. With the new lines the comparison of the first 768 bytes fails, since the pattern image is not a run of 0xFF there.

The W103 test does not erase after open, so the flash still holds its old content when the write starts. Programming can only clear bits, which means the right expectation for the first 1024 bytes is the old byte ANDed with the image byte: an old 0xF0 under an image byte 0x3C must read 0x30, not 0x3C. That needs a copy of the memory taken straight after open. I could add an erase and compare with the image directly, but that would put another exchange in front of the write this test is about, and the copy is cheaper. The copy covers the INFO area too, so the check of the untouched part runs from byte 1280 to the end of INFO.

I leave the failed chunk itself out of both comparisons. When the programmer falls silent, the PC cannot know whether that chunk was programmed, and a test should not fix an answer that the write does not promise. The bytes on either side of it are certain: the earlier chunks were accepted, and the later ones were never sent. In the W103 test this follows from the check that the host bytes end with image bytes 1024 to 1279 and then c.tail.

Both checks read the simulator's memory through the fixture and take nothing from the host byte stream, so the existing endsWith checks keep their input. I compare slices inside EXPECT_TRUE, because printing the first 32 bytes of each side on a mismatch would help nobody. The comment in the W103 test is split, so that each half sits above the checks that prove it. The existing expectations stay as they are.

@@ -342,8 +342,14 @@
     open("jig3,mec-fail-chunk=4");
     erase();
     const std::string file = dir.file("short.bin");
-    writeAll(file, patternImage(1000, 1));
+    const Bytes image = patternImage(1000, 1);
+    writeAll(file, image);
     write(file);
+    // The three chunks before the failed one are in the flash, and everything past it is still
+    // erased. The failed chunk's own bytes, 768 to 1023, are left open.
+    const Bytes flash = mainFlash();
+    EXPECT_TRUE(slice(flash, 0, 3 * 256) == slice(image, 0, 3 * 256));
+    EXPECT_TRUE(slice(flash, 4 * 256, kMecMain - 4 * 256) == Bytes(kMecMain - 4 * 256, 0xFF));
     const auto lines = memo();
     EXPECT_TRUE(hasLine(lines, "Потеряна связь с MEC16 (W102)"));
     // The end still puts the controller back, then signals the failure.
@@ -390,6 +396,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         open(c.options, 300ms);
+        // Nothing is erased here, so the flash check below needs the memory as it was.
+        const Bytes before = memory();
         const Bytes image = patternImage(kMecMain, 6);
         const std::string file = dir.file("image.bin");
         writeAll(file, image);
@@ -402,7 +410,20 @@
             EXPECT_TRUE(hasLine(lines, c.failureLine));
         }
         EXPECT_TRUE(hasLine(lines, "Потеряна связь с MEC16 (W103)"));
-        // The registers are left as they are; the flash holds the chunks so far.
+        // The flash holds the four chunks before the failed one; programming only clears bits, so
+        // each of their bytes is the old byte AND the image byte.
+        const size_t failedAt = 4 * 256;
+        const size_t restAt = 5 * 256;
+        const size_t restSize = kMecMain + kMecInfo - restAt;
+        Bytes programmed = slice(before, 0, failedAt);
+        for (size_t i = 0; i < failedAt; ++i) programmed[i] &= image[i];
+        const Bytes after = memory();
+        EXPECT_TRUE(slice(after, 0, failedAt) == programmed);
+        // Past the failed chunk nothing was sent: the rest of the main flash and the INFO area are
+        // as before. The failed chunk's own bytes are left open, since a silent programmer does
+        // not tell whether it took them.
+        EXPECT_TRUE(slice(after, restAt, restSize) == slice(before, restAt, restSize));
+        // The registers are left as they are.
         EXPECT_FALSE(hasLine(lines, "Write to reg FF3908h 100h"));
         EXPECT_FALSE(hasLine(lines, "Close VCOM port"));
         EXPECT_TRUE(endsWith(hostBytes(), slice(image, 4 * 256, 256) + c.tail));
